The command line tests check each argument mostly on its own. Nothing covers help, version or a faulty argument standing beside a valid routine option, or one fake option given without the other. A regression that started a routine despite an error could pass unnoticed.

Cover those combinations. Check that each real start option appears in the help and queues one routine. Make the report test notice a dialog that opens before its routine is called, and make the expiry test pin the buttons of its question. The two shell tests should share their common start-up steps. No existing check may be lost.

The tests of parseCommandLine are sound for single arguments. They show that `--help` gives Outcome::Exit with exit code 0, that `--version` prints "virando 9.8\n", and that an unknown option or a stray argument gives Outcome::Error with exit code 2. What they leave out is how these results behave when a valid routine option stands on the same line.

That combination is where a parser of this kind can go wrong. A desktop shortcut may carry a routine option, and someone may add `--help` or a mistyped option to it. If the parser returned Outcome::Run as soon as it saw a known option, the present tests would still pass, because the error cases use an empty option list and the help case passes `--help` alone.

Take the arguments `--first file.db`. The present error test only parses `file.db` with no options known, and expects "Лишний аргумент: file.db\n" with exit code 2. The new test keeps that call and also parses `--first file.db` against the two fake routines. It expects the same outcome, the same code and the same text, and it expects `ran` to stay empty. The pair with `--nonsense` is treated the same way and yields "Неизвестный параметр «nonsense».\n" both times.

For `--first --help` the expected result is Outcome::Exit, exit code 0 and exactly the text that `--help` gives alone with the same options. The same holds for `--version`. I compare with the output of the option alone instead of repeating the fragments of the help text, because those fragments are already checked in the help test. The comparison is also stricter, since any extra line caused by the routine option makes it fail.

I do not assert that afterShow is empty for an error or an exit. The header describes afterShow as the routines asked for and does not say what it holds when the program is not going to run. What matters is that parsing itself runs nothing, and the empty `ran` list shows that.

The second gap is the selection of routines. The order test gives both `--second` and `--first`, so a parser that queued every known routine whenever one was asked for would satisfy it. A new case gives each fake option alone, expects one queued routine, calls it and compares `ran` with that one name. For `--second` the list must be exactly "second", which also catches a queue entry that belongs to the wrong option.

The real options deserve a check of their own that does not need the shell. The two shell tests each begin by parsing the help and looking for their own option, and they repeat the same steps to do it. I gather this into one case that walks through app::startOptions(). For each option it expects the name with two dashes in the help, Outcome::Run, and one queued routine. A start option added later is then covered without anyone writing a new case.

A loop over the options alone would be weaker than the present checks, because it would say nothing if `--doctor-report` disappeared from the list. So the case still looks for `--doctor-report` and `--expire-vouchers` by name in the help text. It also keeps the check of the phrase "месячный отчёт врача" on the simplified help output, since the help wraps descriptions and a plain search could fail on a line break.

What remains common to the two shell tests is a fixed sequence: parse one real option, require one routine, start the shell, and require a visible window. I put this into a fixture that both suites use. It copies the routine out of the parsed line, which is safe because afterShow holds std::function values. The suite names stay as they are, so a test filter that names them still matches.

The shared step uses ASSERT macros inside a void member function. A failed ASSERT there only leaves that function, so the tests must wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed parse would be followed by a call to an empty std::function, and that would throw instead of reporting the real cause.

The report test has a smaller weakness. It installs its dialog handler after start(), so its list cannot include a dialog that appears during start-up. If I install the handler first, then start the shell and require `shown` to be empty, the test says directly that nothing opens before the routine is called. After the call the expected list is still the doctor dialog followed by the period dialog. The fixture's TearDown removes the handler as before, so the reference to the local list does not outlive its use by the program.

The expiry test scripts Answer::Ok and then checks the message text, but it does not state what kind of question was asked. The scripted prompter answers a box with only OK by itself, takes an answer from the script only for a box with a choice, and fails on leftover answers. Since Answer::Ok is taken today, the box must offer OK and Cancel. I write that down as an expectation on `buttons`, together with an empty script, so a question that turned into a plain notice fails at a line that names the reason.

I considered adding a run in which the user answers Cancel. The lines I work from do not establish what the routine does then, whether it keeps the rows silently or says something more. That would have to be checked in the routine first, so I do not guess at it here. The same applies to giving both real options in one shell run, where the order of the two routines is not stated.

The small helper that puts "virando" in front of the arguments is worth having because the new cases vary only in what follows the program's name. It still passes the name as the first element, as argv does, so parseCommandLine receives the same lists as today. The introductory comment says that the later tests all start the shell, which stops being true with the new case on the real options, so it needs correcting. The includes gain functional and vector, because the file now uses std::function by name and already relies on std::vector.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using app::CommandLine;
@@ -19,8 +22,8 @@
 // Parses argument lists into an outcome, an exit code, a text to print and a list of routines to
 // run later. The plain tests use two fake routines that append their names to the caller's list,
 // which shows both whether and in what order they ran; that list is captured by reference and must
-// outlive the parsed result. The later tests take the program's real options, parse first, start
-// the shell and only then call the queued routine. They check its effect through the dialogs
+// outlive the parsed result. The later tests take the program's real options. Those that need the
+// shell parse first, start it and only then call the queued routine. They check its effect through the dialogs
 // opened, the messages shown and the rows left in the database.
 std::vector<app::StartOption> twoRoutines(QStringList &ran)
 {
@@ -28,20 +31,25 @@
         {QStringLiteral("second"), QStringLiteral("Вторая."), [&ran] { ran << QStringLiteral("second"); }}};
 }
 
-// The first argument is the program's own name, as in argv, so this list holds no options.
+// Parses what follows the program's own name; the name comes first, as in argv.
+CommandLine parse(const QStringList &arguments, const std::vector<app::StartOption> &options)
+{
+    return app::parseCommandLine(QStringList {QStringLiteral("virando")} + arguments, options);
+}
+
 TEST(CommandLine, NoArgumentsRunsTheProgramAsUsual)
 {
     QStringList ran;
-    const CommandLine line = app::parseCommandLine({QStringLiteral("virando")}, twoRoutines(ran));
+    const CommandLine line = parse({}, twoRoutines(ran));
     EXPECT_EQ(line.outcome, CommandLine::Outcome::Run);
+    EXPECT_TRUE(line.output.isEmpty()) << line.output.toStdString();
     EXPECT_TRUE(line.afterShow.empty());
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndEndsTheRun)
 {
     QStringList ran;
-    const CommandLine line
-        = app::parseCommandLine({QStringLiteral("virando"), QStringLiteral("--help")}, twoRoutines(ran));
+    const CommandLine line = parse({QStringLiteral("--help")}, twoRoutines(ran));
     EXPECT_EQ(line.outcome, CommandLine::Outcome::Exit);
     EXPECT_EQ(line.exitCode, 0);
     // The expected texts include both fake option names and a fake description, so the help has to
@@ -58,9 +66,35 @@
     // application's property. The empty option list shows that --version needs no start options.
     QCoreApplication::setApplicationName(QStringLiteral("virando"));
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8"));
-    const CommandLine line = app::parseCommandLine({QStringLiteral("virando"), QStringLiteral("--version")}, {});
+    const CommandLine line = parse({QStringLiteral("--version")}, {});
     EXPECT_EQ(line.outcome, CommandLine::Outcome::Exit);
+    EXPECT_EQ(line.exitCode, 0);
     EXPECT_EQ(line.output, QStringLiteral("virando 9.8\n"));
+}
+
+TEST(CommandLine, HelpAndVersionEndTheRunBesideARoutineToo)
+{
+    QStringList ran;
+    for (const QString &ending : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const CommandLine line = parse({QStringLiteral("--first"), ending}, twoRoutines(ran));
+        EXPECT_EQ(line.outcome, CommandLine::Outcome::Exit) << ending.toStdString();
+        EXPECT_EQ(line.exitCode, 0) << ending.toStdString();
+        // The routine asked for changes nothing in what is printed.
+        EXPECT_EQ(line.output, parse({ending}, twoRoutines(ran)).output);
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST(CommandLine, OnlyTheRoutineAskedForIsQueued)
+{
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QStringList ran;
+        const CommandLine line = parse({QStringLiteral("--") + name}, twoRoutines(ran));
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << name.toStdString();
+        ASSERT_EQ(line.afterShow.size(), 1u) << name.toStdString();
+        line.afterShow.front()();
+        EXPECT_EQ(ran, (QStringList {name}));
+    }
 }
 
 TEST(CommandLine, RoutinesRunInTheOrderTheProgramKnowsThem)
@@ -68,8 +102,7 @@
     QStringList ran;
     // The line gives --second before --first, yet the queue follows the order of the option list:
     // first, then second.
-    const CommandLine line = app::parseCommandLine(
-        {QStringLiteral("virando"), QStringLiteral("--second"), QStringLiteral("--first")}, twoRoutines(ran));
+    const CommandLine line = parse({QStringLiteral("--second"), QStringLiteral("--first")}, twoRoutines(ran));
     ASSERT_EQ(line.outcome, CommandLine::Outcome::Run);
     ASSERT_EQ(line.afterShow.size(), 2u);
     // Parsing only queues the routines; they run when the caller invokes them, as the loop below
@@ -85,19 +118,61 @@
     // The two messages quote the input differently: an unknown option loses its dashes and stands
     // in guillemets, a stray argument is repeated as typed. Both end with a newline and give exit
     // code 2.
-    const QList<std::pair<QStringList, QString>> cases = {{{QStringLiteral("virando"), QStringLiteral("--nonsense")},
-                                                              QStringLiteral("Неизвестный параметр «nonsense».\n")},
-        {{QStringLiteral("virando"), QStringLiteral("file.db")}, QStringLiteral("Лишний аргумент: file.db\n")}};
-    for (const auto &[arguments, message] : cases) {
-        const CommandLine line = app::parseCommandLine(arguments, {});
-        EXPECT_EQ(line.outcome, CommandLine::Outcome::Error) << arguments.join(' ').toStdString();
-        EXPECT_EQ(line.exitCode, 2);
-        EXPECT_EQ(line.output, message);
-    }
-}
+    const QList<std::pair<QString, QString>> cases
+        = {{QStringLiteral("--nonsense"), QStringLiteral("Неизвестный параметр «nonsense».\n")},
+            {QStringLiteral("file.db"), QStringLiteral("Лишний аргумент: file.db\n")}};
+    for (const auto &[argument, message] : cases) {
+        // A valid routine option before the faulty argument does not rescue the line.
+        QStringList ran;
+        const CommandLine alone = parse({argument}, {});
+        const CommandLine afterRoutine = parse({QStringLiteral("--first"), argument}, twoRoutines(ran));
+        for (const CommandLine *line : {&alone, &afterRoutine}) {
+            EXPECT_EQ(line->outcome, CommandLine::Outcome::Error) << argument.toStdString();
+            EXPECT_EQ(line->exitCode, 2);
+            EXPECT_EQ(line->output, message);
+        }
+        EXPECT_TRUE(ran.isEmpty());
+    }
+}
+
+TEST(CommandLine, EachRealOptionIsInTheHelpAndQueuesOneRoutine)
+{
+    const std::vector<app::StartOption> options = app::startOptions();
+    const QString help = parse({QStringLiteral("--help")}, options).output;
+    for (const app::StartOption &option : options) {
+        const QString argument = QStringLiteral("--") + option.name;
+        EXPECT_TRUE(help.contains(argument)) << argument.toStdString() << "\n" << help.toStdString();
+        const CommandLine line = parse({argument}, options);
+        EXPECT_EQ(line.outcome, CommandLine::Outcome::Run) << argument.toStdString();
+        EXPECT_EQ(line.afterShow.size(), 1u) << argument.toStdString();
+    }
+    // By name as well, so that the test fails if one of these is dropped from the options.
+    EXPECT_TRUE(help.contains(QStringLiteral("--doctor-report"))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("--expire-vouchers"))) << help.toStdString();
+    // The help wraps descriptions to the width that the longest option name leaves.
+    EXPECT_TRUE(help.simplified().contains(QStringLiteral("месячный отчёт врача"))) << help.toStdString();
+}
+
+// The shell started with one of the program's real options; the test calls the queued routine itself.
+class RealOption : public shelltest::ShellTest
+{
+protected:
+    // The line is parsed before the shell exists, and the routine needs the shell when called.
+    void startWith(const QString &argument)
+    {
+        const CommandLine line = parse({argument}, app::startOptions());
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::Run);
+        ASSERT_EQ(line.afterShow.size(), 1u);
+        routine = line.afterShow.front();
+        start();
+        ASSERT_TRUE(window()->isVisible());
+    }
+
+    std::function<void()> routine;
+};
 
 // The monthly report has no pad: its option starts the program as usual and then opens the report's dialogs.
-class ReportOption : public shelltest::ShellTest
+class ReportOption : public RealOption
 {
 protected:
     // The test's handler refers to a local list of the test body, so it has to be removed once the
@@ -111,23 +186,7 @@
 
 TEST_F(ReportOption, OpensTheDoctorDialogThenThePeriodDialogOnceTheWindowIsShown)
 {
-    // These are the program's real options, so the test fails if --doctor-report is dropped from
-    // them.
-    const std::vector<app::StartOption> options = app::startOptions();
-    const CommandLine help = app::parseCommandLine({QStringLiteral("virando"), QStringLiteral("--help")}, options);
-    EXPECT_TRUE(help.output.contains(QStringLiteral("--doctor-report"))) << help.output.toStdString();
-    // The help wraps descriptions to the width that the longest option name leaves.
-    EXPECT_TRUE(help.output.simplified().contains(QStringLiteral("месячный отчёт врача"))) << help.output.toStdString();
-
-    const CommandLine line
-        = app::parseCommandLine({QStringLiteral("virando"), QStringLiteral("--doctor-report")}, options);
-    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run);
-    ASSERT_EQ(line.afterShow.size(), 1u);
-
-    // The routine was queued before the shell existed and needs it when called, so start() has to
-    // come before the call.
-    start();
-    ASSERT_TRUE(window()->isVisible());
+    // The handler is in place before the start, so the list also catches a dialog that opens too early.
     QStringList shown;
     framework::DialogRunner::setHandler([&shown](QDialog &dialog) {
         shown << dialog.objectName() + QLatin1Char(' ') + dialog.windowTitle();
@@ -135,7 +194,9 @@
         // after the doctor dialog: cancelling the first does not keep the second from opening.
         return int(QDialog::Rejected);
     });
-    line.afterShow.front()();
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("--doctor-report")));
+    EXPECT_TRUE(shown.isEmpty()) << "nothing opens before the routine is called";
+    routine();
     // Nobody to report in the empty database: nothing further opens and nothing is said.
     EXPECT_EQ(shown,
         (QStringList {QStringLiteral("frmselectdoctor Выберите доктора"), QStringLiteral("dates Введите период")}));
@@ -143,21 +204,11 @@
 }
 
 // The voucher expiry step has no pad either: its option starts the program and then asks about today's leavers.
-using ExpiryOption = shelltest::ShellTest;
+using ExpiryOption = RealOption;
 
 TEST_F(ExpiryOption, NamesAndDeletesThePatientEndingOnTheWorkingDateOnceTheWindowIsShown)
 {
-    const std::vector<app::StartOption> options = app::startOptions();
-    const CommandLine help = app::parseCommandLine({QStringLiteral("virando"), QStringLiteral("--help")}, options);
-    EXPECT_TRUE(help.output.contains(QStringLiteral("--expire-vouchers"))) << help.output.toStdString();
-
-    const CommandLine line
-        = app::parseCommandLine({QStringLiteral("virando"), QStringLiteral("--expire-vouchers")}, options);
-    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run);
-    ASSERT_EQ(line.afterShow.size(), 1u);
-
-    start();
-    ASSERT_TRUE(window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("--expire-vouchers")));
     // The routine works on the clinic's working date, not the computer's clock. The fixed
     // 02.02.2012 in the message below depends on this check.
     ASSERT_EQ(clinic::globals().fromdate, shelltest::Today);
@@ -186,8 +237,11 @@
     // The answer has to be queued before the routine runs, because the routine asks during the
     // call.
     prompts.script({framework::Answer::Ok});
-    line.afterShow.front()();
+    routine();
     ASSERT_EQ(prompts.messages().size(), 1u);
+    // A question that can be declined, not a plain notice: it took the scripted answer.
+    EXPECT_EQ(prompts.last().buttons, framework::Buttons::OkCancel);
+    EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_EQ(prompts.last().text,
         QStringLiteral("Удаление отдыхающих, у которых 02.02.2012 истекает срок путевки:\rФИО: Яковлев Яков Код: %1\r")
             .arg(leaving));
